The ribbon tests do not check what a ribbon draws once its ring is full. The texture-row test draws five points in a ring of 40, where slot order and age order are the same, and it checks the position of a single vertex. A trail drawn in slot order after wrapping, a strip torn between links or one with both edges on the same side would pass. Please cover the drawn strip while the ring fills and after it wraps, including small rings, the width at corners, and how far vertices stray when no side vector exists.

The texture-row test adds five points to a ring of 40 and looks at the sixteen vertices that come out. It checks `u` and `v` on all of them, but it checks a position only on vertex 4. Those texture checks are worth keeping. They say very little about where the strip is, though, and the position is what a player sees.

The bigger gap is the state of the ring. With five points in 40 slots nothing has been overwritten, so the oldest point sits in slot 0 and age and slot are the same number. An `emitPolygons` that walked the slots from 0 upwards and ignored `head` would pass this test. In play a trail gets a point every frame, so it spends most of its life with a full ring, which is the state this test never draws.

The ring test does reach a wrapped ring. It checks that `head` is 3 and that `slotOfAge` maps each age to the point with `x` equal to `age + 3`. However, those checks read the `points` array directly and draw nothing. The storage is therefore pinned and the drawing from it is not, although the two can go wrong independently.

The height check on vertex 4 uses `std::fabs`, which is right as far as it goes, since the sign of the side vector is not something a test should fix. But vertex 5, the other edge at the same point, is not examined. If both edges were moved the same way, the strip would have no width at that point and the check would still see 0.5.

I want one helper that states everything known about a straight strip, and I want several tests to use it. If the points lie one unit apart along x at y 0 and z -5, the expected strip follows from two numbers, the `x` of the oldest point and the `x` of the newest. The helper draws the ribbon, requires four vertices per link, and checks `u`, `v`, `x` and `z` on each vertex. It also requires interior vertices to stand at the half width from the centre line.

Two relations between vertices complete the helper. The vertices with `u` 0 and `u` 1 at one point must have opposite heights, which catches the collapsed strip without fixing a sign. From the second link on, the leading edge must have exactly the heights of the previous link's trailing edge. Exact equality is reasonable there, because both edges probably come from the one side vector stored with the point.

I deliberately leave the end points out of the half-width check. `RibbonNode.h` says that the tail of a fresh ribbon starts as a point, but a point that was interior in one frame can become the oldest in a later one. It may then still carry the side vector from the earlier draw. The header does not settle that case, so the helper only asks that the two edges mirror each other there, which holds with or without a width.

An example shows the difference. Take a ring of six that has received points 0 to 8, so slots 0 to 2 hold 6, 7 and 8 and slots 3 to 5 hold 3, 4 and 5. Drawn by age, the first link runs from `x` 3 to 4 with rows 0 to 1/6, and the last one runs from 7 to 8 with rows 4/6 to 5/6. Drawn by slot, the first link would start at 6. Today no check notices that. The helper fails at once, because it expects 3.

For the five points in the ring of 40, the helper gives the same texture expectations as the present loop: link `q` runs from row `q/40` to `(q + 1)/40`, and the last link ends at 0.1. The helper takes the divisor from `ringSize()`, so I assert that this is 40 in the same test. Otherwise a wrong ring size could move the expectation and the result together. Vertex 4 still has to lie at `x` 1 with a height of 0.5 in magnitude.

The ring test can then draw its ribbon as its last step, expecting points 3 to 8. That covers a ribbon whose first draw comes after the ring has wrapped. A separate test draws after each added point, which is how an owner uses the node, and goes twice round the ring so that every slot becomes the head of a full ring. It uses lengths 1, 2, 3 and 6. Length 1 is raised to a ring of two, the smallest ring that can hold a link. With one point the helper expects no vertices, since the header promises one polygon per pair of successive points.

A straight line cannot show how two links share a point, because both perpendiculars are equal there. The header describes the side vector as the normalised sum of the two perpendiculars, so I add a right-angled corner. With the corner at `(0, 0, -5)` and links of one unit, the sum lies on a diagonal. For a half width of 1 each edge is then off by the square root of 0.5 in both `x` and `y`. A sum left unnormalised would give 1 in each. Turning up puts `y` at minus `x`, and turning down puts them equal, so I test both turns.

The case without a usable side vector asks only for eight vertices with finite positions. That rules out NaN, but a vertex thrown a thousand units away is also finite. A near-zero divisor could produce exactly that, and it would draw a streak across the screen. I keep the finite check and add that no vertex lies further from its own point than the half width of 1, with a small tolerance. I do not demand a zero offset, because a fallback direction of the right length would also be acceptable.

One alternative is to compare a wrapped ribbon with a fresh one holding the same six points. That would be shorter, but it proves only that two drawings agree, and a fault common to both would slip through. Another is to repeat the texture loop in each new test, which would leave several copies of the vertex order to keep consistent. Stating the strip once, against plain numbers, avoids both problems.

Only the tests change, and `RibbonNode` should already satisfy every one of these checks, since each follows from its header or from a check that exists today. The new code calls `std::max` and uses `std::size_t`, so the file should include `<algorithm>` and `<cstddef>` itself. The comment at the top of the file should also say that the drawn strip is covered. Failure messages carry the first and last point and the link and vertex numbers, because the helper runs many times within one test.

@@ -1,10 +1,13 @@
-// Render nodes without a window: the ribbon's ring, its texture rows and
-// side vectors, the node handles, and the gun smoke's simulation and the
-// opacity of what it draws.
+// Render nodes without a window: the ribbon's ring, the strip it draws while
+// the ring fills and after it wraps, its texture rows and side vectors, the
+// node handles, and the gun smoke's simulation and the opacity of what it
+// draws.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "scene/RenderNode.h"
@@ -30,6 +33,48 @@
 
 bool finite(const Vector4& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w);
+}
+
+// The points of a straight test ribbon: they run across the screen at eye height.
+Vector4 linePoint(int x) {
+    return Vector4(static_cast<float>(x), 0, -5, 1);
+}
+
+// Draws a ribbon that holds linePoint(oldest) to linePoint(newest) and checks the whole strip: one
+// quad per link, from the oldest point to the newest.
+void expectStripAlongX(zv::RibbonNode& ribbon, int oldest, int newest, float halfWidth) {
+    SCOPED_TRACE(testing::Message() << "points " << oldest << " to " << newest);
+    Recorder out;
+    ribbon.emitPolygons(camera(), out);
+    const std::size_t links = static_cast<std::size_t>(newest - oldest);
+    ASSERT_EQ(out.vertices.size(), links * 4);
+    const float rows = static_cast<float>(ribbon.ringSize());
+    // The first two vertices of a quad belong to its older point, the last two to its newer one.
+    const float us[] = {0, 1, 1, 0};
+    const std::size_t ends[] = {0, 0, 1, 1};
+    for (std::size_t q = 0; q < links; ++q) {
+        const Vertex* quad = &out.vertices[q * 4];
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t age = q + ends[k];
+            EXPECT_FLOAT_EQ(quad[k].u, us[k]) << q << " " << k;
+            EXPECT_FLOAT_EQ(quad[k].v, static_cast<float>(age) / rows) << q << " " << k;
+            EXPECT_NEAR(quad[k].position.x, static_cast<float>(oldest) + static_cast<float>(age), 1e-5f)
+                << q << " " << k;
+            EXPECT_NEAR(quad[k].position.z, -5.0f, 1e-5f) << q << " " << k;
+            // Interior points are widened across the screen, by the half width on each side. An end
+            // may be narrower, so its height is not fixed here.
+            if (age > 0 && age < links)
+                EXPECT_NEAR(std::fabs(quad[k].position.y), halfWidth, 1e-5f) << q << " " << k;
+        }
+        // The two edges lie on opposite sides of the centre line.
+        EXPECT_NEAR(quad[0].position.y, -quad[1].position.y, 1e-5f) << q;
+        EXPECT_NEAR(quad[3].position.y, -quad[2].position.y, 1e-5f) << q;
+        // A link starts on the very edge where the link before it ended, so the strip has no gap.
+        if (q > 0) {
+            EXPECT_EQ(quad[0].position.y, out.vertices[q * 4 - 1].position.y) << q;
+            EXPECT_EQ(quad[1].position.y, out.vertices[q * 4 - 2].position.y) << q;
+        }
+    }
 }
 
 TEST(RibbonNodeTest, TheRingHoldsTheLastPointsWithTheOldestAtHead) {
@@ -54,30 +99,55 @@
     for (std::uint32_t age = 0; age < n; ++age)
         EXPECT_EQ(ribbon.points[ribbon.slotOfAge(age)].position.x, static_cast<float>(age + 3)) << age;
     EXPECT_EQ(ribbon.points[ribbon.head].position.x, 3.0f);
+    // Drawn for the first time only now, the strip starts at the head and not at slot 0.
+    expectStripAlongX(ribbon, 3, 8, 1.0f);
 }
 
 TEST(RibbonNodeTest, TextureRowsRunWithAgeOverTheRingSize) {
     zv::RibbonNode ribbon(40, 0.5f);
+    ASSERT_EQ(ribbon.ringSize(), 40u);
     for (int i = 0; i < 5; ++i)
-        ribbon.addPoint(Vector4(static_cast<float>(i), 0, -5, 1));
-    Recorder out;
-    ribbon.emitPolygons(camera(), out);
-    // Five points make four links of four vertices each.
-    ASSERT_EQ(out.vertices.size(), 16u);
-    for (std::size_t q = 0; q < 4; ++q) {
-        // The row is divided by the ring size of 40 and not by the five points held, so the last
-        // link ends at 4/40 = 0.1. A point's row therefore does not shift as the ribbon fills up.
-        const float from = static_cast<float>(q) / 40.0f, to = static_cast<float>(q + 1) / 40.0f;
-        const float us[] = {0, 1, 1, 0}, vs[] = {from, from, to, to};
-        for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_FLOAT_EQ(out.vertices[q * 4 + k].u, us[k]) << q << " " << k;
-            EXPECT_FLOAT_EQ(out.vertices[q * 4 + k].v, vs[k]) << q << " " << k;
-        }
-    }
-    // Interior points are widened across the screen: a ribbon along x
-    // spreads along y, by the half width on each side.
-    EXPECT_NEAR(std::fabs(out.vertices[4].position.y), 0.5f, 1e-5f);
-    EXPECT_NEAR(out.vertices[4].position.x, 1.0f, 1e-5f);
+        ribbon.addPoint(linePoint(i));
+    // The row is divided by the ring size of 40 and not by the five points held, so the last link
+    // ends at 4/40 = 0.1. A point's row therefore does not shift as the ribbon fills up.
+    expectStripAlongX(ribbon, 0, 4, 0.5f);
+}
+
+TEST(RibbonNodeTest, TheStripRunsFromOldestToNewestWhileTheRingFillsAndWraps) {
+    // Length 1 is raised to a ring of two, which always shows just the latest link.
+    for (const int length : {1, 2, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        zv::RibbonNode ribbon(static_cast<std::uint32_t>(length), 0.5f);
+        const int ring = static_cast<int>(ribbon.ringSize());
+        // Drawn after each point, as an owner does every frame. Twice round the ring makes every
+        // slot the head of a full ring once. The first point alone has no link to draw.
+        for (int newest = 0; newest <= 2 * ring; ++newest) {
+            ribbon.addPoint(linePoint(newest));
+            expectStripAlongX(ribbon, std::max(0, newest + 1 - ring), newest, 0.5f);
+        }
+    }
+}
+
+TEST(RibbonNodeTest, ACornerIsWidenedAlongItsBisectorByTheHalfWidth) {
+    // Across the screen to the middle, then straight up or straight down.
+    for (const float turn : {1.0f, -1.0f}) {
+        zv::RibbonNode ribbon(8, 1.0f);
+        ribbon.addPoint(Vector4(-1, 0, -5, 1));
+        ribbon.addPoint(Vector4(0, 0, -5, 1));
+        ribbon.addPoint(Vector4(0, turn, -5, 1));
+        Recorder out;
+        ribbon.emitPolygons(camera(), out);
+        ASSERT_EQ(out.vertices.size(), 8u) << turn;
+        // Vertices 2 and 3 end the first link at the corner, 4 and 5 start the second one there.
+        // The offset has length 1 on a diagonal, so both of its parts are sqrt(0.5).
+        for (std::size_t i = 2; i < 6; ++i) {
+            const Vector4& p = out.vertices[i].position;
+            EXPECT_NEAR(std::fabs(p.x), std::sqrt(0.5f), 1e-5f) << turn << " " << i;
+            EXPECT_NEAR(p.y, -turn * p.x, 1e-5f) << turn << " " << i;
+        }
+        EXPECT_NEAR(out.vertices[2].position.x, -out.vertices[3].position.x, 1e-5f) << turn;
+        EXPECT_NEAR(out.vertices[5].position.x, -out.vertices[4].position.x, 1e-5f) << turn;
+    }
 }
 
 TEST(RibbonNodeTest, AFreshTwoPointRibbonIsALineAndPointsOnOneSightLineGiveNoNaN) {
@@ -107,8 +177,14 @@
         Recorder out;
         ribbon.emitPolygons(camera(), out);
         ASSERT_EQ(out.vertices.size(), 8u) << c.what;
-        for (const Vertex& v : out.vertices)
-            EXPECT_TRUE(finite(v.position)) << c.what;
+        for (std::size_t i = 0; i < out.vertices.size(); ++i) {
+            const Vector4& p = out.vertices[i].position;
+            EXPECT_TRUE(finite(p)) << c.what;
+            // A finite vertex could still be far off and draw a streak. Each one stays within the
+            // half width of 1 of its own point.
+            const Vector4& centre = c.points[i / 4 + (i % 4) / 2];
+            EXPECT_LE(Vector4::distanceSquared(p, centre), 1.0f + 1e-5f) << c.what << " " << i;
+        }
     }
 }
 
